The hosted editor window test takes several readings too early or against a fixed yardstick. The window's client area is checked even though the wait for the picture never considers its size, and that wait is skipped if the millisecond counter is about to wrap. The minimum number of audio blocks is the same however long the editor was shown, so a stall during a slow opening passes. The thread count after the first round may still include the finished audio thread, which hides a later leak. Each reading should be taken once things have settled, and the block minimum should follow the time shown.

The test opens the editor for several rounds while audio runs, and a few of its checks depend on when a value is read. Three of these readings are wrong for the same reason: the code assumes that everything is ready at once, or that every opening takes the shortest possible time. The result is a possible false failure in one case and missed regressions in the other two.

The first reading is the window's client area. The loop in `showEditorOnce` repeats `observe` only while `seen.faults` is not empty, and `observe` complains about the client area only when it is empty, meaning the window is not mapped. A mapped client area of the wrong size adds no fault. After the loop, however, `EXPECT_EQ` compares the width and height of `seen.clientArea` with `panelWidth` and `panelHeight`. The code therefore requires a property that it never waits for.

Suppose the window manager maps the window 25 pixels too short and corrects it a moment later, while the grabbed pixels already match the face. Under the present lines `faults` is empty, the loop does not run, and the height comparison fails although the window would have been right one poll later. If a wrong client area size is itself a fault, the loop polls again after `pollIntervalMs` and reads the corrected size. I expect this to be rare, because the editor has already been up for `timersRunMs`, but it is exactly the kind of failure that nobody can reproduce.

The alternative is to extend the loop condition with the two size comparisons. I prefer the fault, because `faults` is already the list that drives the wait, and its text then explains the failure as well. The existing fault about the size of the grabbed pixels builds the same "width x height" text, so a small shared helper keeps both messages alike and leaves the wording of the existing one as it is. `observe` should not return early on the new fault, since the pixels are still worth grabbing for the screenshot.

The same wait has a second weakness in its deadline. `giveUpAt` is a 32-bit sum of the millisecond counter and `paintTimeoutMs`, and that sum can wrap. With the counter at 4294966000, adding 4000 gives 2704, so the comparison with `giveUpAt` is false at once and the window gets no second look. If I subtract the starting value from the counter instead, the elapsed time is 0 at the start, and it is 2000 when the counter has wrapped round to 704. Unsigned subtraction gives the right answer on both sides of the wrap, so the full 4000 ms are available.

With those two corrections the wait is a self-contained job: observe, decide whether waiting can help, poll, and return the last observation. I want it in a method of its own next to `observe`, so that `showEditorOnce` can take its time and block readings directly after it. The rule that a wrongly sized editor is not worth waiting for moves along unchanged, including its exception for a window that is not mapped yet.

The second reading concerns audio. `minimumBlocksWhileShown` is 40, and its comment describes this as about half the time shown at the audio thread's pace. That is only true of the shortest opening, where the editor is up for little more than the 1000 ms of `timersRunMs`. The wait can add up to about 4000 ms, and the minimum does not grow with it. The comment implies a pace of roughly 80 blocks per second. If an opening lasts 3000 ms and audio stops after 600 ms, some 48 blocks have been processed, and 48 passes the check against 40.

The cure is to treat 40 as a rate per second and multiply it by the time that the editor was actually shown. The same 3000 ms then require 120 blocks, so 48 fails, while a healthy audio thread delivers about 240. For an opening of 1000 ms the minimum is still 40. I keep the ratio at about half the pace rather than tightening it, because a busy build machine needs that margin. This is still an average over the whole opening, so a short stall inside it can pass, which I accept in return for a check that does not fail at random.

The order of the readings matters a little. At the start I read the block count before the clock, and at the end I read the clock before the block count. A block that finishes between two readings then counts in the audio's favour, never against it. Both final readings belong before `writeScreenshot`, because encoding a PNG is not part of showing the editor. The failure message should state the milliseconds, since the required number now varies from one opening to the next.

The third reading is the thread baseline. Later rounds are compared through `threadCountSettledAt`, which exists because a joined thread can stay listed briefly. The first round uses a plain `threadCount()` right after `showEditorOnce` has stopped its audio thread, so the baseline may include a thread that is already finished. If the process really has 6 threads but 7 are listed at that moment, a second round that leaks one thread settles at 7, and the check passes because 7 is not more than 7. With a settled baseline of 6 the same leak fails.

To settle the baseline I ask `threadCountSettledAt` for 0. A running process always has at least one thread, so this target is never reached, and the function returns the count it finds after its full moment. Using the count from before the first round as the target would sometimes be quicker. It could also return too soon, though, if some older thread happened to end during that round while the audio thread was still listed. The cost is one short wait per plug-in format.

No program code has to change, and no check becomes weaker. The client area comparisons stay as they are, so the new fault cannot fail a round that passes today. The comments on the paint timeout and on `Observation` need to mention the window's size, because it is now part of what the wait covers. The existing test is the right place to pin all this down, since it already goes through every opening that these readings describe.

@@ -31,9 +31,15 @@
 constexpr int channelTolerance = 6;
 
 constexpr int timersRunMs = 1000;    // the plug-in's timers fire many times over
-constexpr int paintTimeoutMs = 4000; // the longest a window may take to map and paint after that
+constexpr int paintTimeoutMs = 4000; // the longest a window may take to map, take its size and paint after that
 constexpr int pollIntervalMs = 100;
-constexpr int minimumBlocksWhileShown = 40; // at the audio thread's pace, about half the time shown
+constexpr int minimumBlocksPerSecondShown = 40; // about half the audio thread's pace
+
+/** The fewest blocks that audio may get through while an editor is shown this long. */
+int minimumBlocksWhileShown (juce::uint32 shownMs)
+{
+    return static_cast<int> (static_cast<juce::int64> (shownMs) * minimumBlocksPerSecondShown / 1000);
+}
 
 /** Flat metal of the face, away from every control, label and the hidden link. */
 struct Probe
@@ -117,7 +123,12 @@
         return panel_pictures::faceColour (leftFace, rightFace, x, y);
     }
 
-    /** What the screen shows of the editor, and what of it is not the panel. */
+    static juce::String sizeText (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    }
+
+    /** What the screen shows of the editor and its window, and what of that does not fit the panel. */
     struct Observation
     {
         juce::Rectangle<int> clientArea;
@@ -137,13 +148,17 @@
             return seen;
         }
 
+        // the window manager may settle the size after mapping the window
+        if (seen.clientArea.getWidth() != panelWidth || seen.clientArea.getHeight() != panelHeight)
+            seen.faults.add ("the window's client area is " + sizeText (seen.clientArea) + ", not the panel's size");
+
         const auto editorArea = window.getLocalArea (&editor, editor.getLocalBounds()) + seen.clientArea.getPosition();
         seen.pixels = screen.grab (editorArea);
 
         if (seen.pixels.getBounds() != juce::Rectangle<int> (panelWidth, panelHeight))
         {
-            seen.faults.add ("the editor shows " + juce::String (seen.pixels.getWidth()) + " x "
-                             + juce::String (seen.pixels.getHeight()) + " pixels on the screen, not the panel's size");
+            seen.faults.add ("the editor shows " + sizeText (seen.pixels.getBounds())
+                             + " pixels on the screen, not the panel's size");
             return seen;
         }
 
@@ -158,6 +173,26 @@
                 seen.faults.add ("(" + juce::String (probe.x) + ", " + juce::String (probe.y) + ") " + probe.where + ": #"
                                  + actual.toDisplayString (false) + " on the screen, #" + expected.toDisplayString (false)
                                  + " in the face bitmap");
+        }
+
+        return seen;
+    }
+
+    /** Observes until nothing is at fault any more, or until paintTimeoutMs
+        have passed: a window may map, take its size and paint late. */
+    Observation observeOnceSettled (HostWindow& window, juce::Component& editor) const
+    {
+        // a wrongly sized editor never becomes the panel: no reason to wait for it
+        const bool panelSized = editor.getWidth() == panelWidth && editor.getHeight() == panelHeight;
+        const auto waitingSince = juce::Time::getMillisecondCounter();
+        auto seen = observe (window, editor);
+
+        // the elapsed time, unlike a deadline, stays right when the counter wraps
+        while (! seen.faults.isEmpty() && (seen.clientArea.isEmpty() || panelSized)
+               && juce::Time::getMillisecondCounter() - waitingSince < static_cast<juce::uint32> (paintTimeoutMs))
+        {
+            runMessageLoop (pollIntervalMs);
+            seen = observe (window, editor);
         }
 
         return seen;
@@ -190,20 +225,14 @@
         ASSERT_NE (editor, nullptr);
         auto window = std::make_unique<HostWindow> (name, *editor);
         const int blocksBeforeShown = audio.blocksProcessed();
+        const auto shownAt = juce::Time::getMillisecondCounter();
 
         runMessageLoop (timersRunMs);
-
-        // a wrongly sized editor never becomes the panel: no reason to wait for it
-        const bool panelSized = editor->getWidth() == panelWidth && editor->getHeight() == panelHeight;
-        const auto giveUpAt = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (paintTimeoutMs);
-        auto seen = observe (*window, *editor);
-
-        while (! seen.faults.isEmpty() && (seen.clientArea.isEmpty() || panelSized)
-               && juce::Time::getMillisecondCounter() < giveUpAt)
-        {
-            runMessageLoop (pollIntervalMs);
-            seen = observe (*window, *editor);
-        }
+        const auto seen = observeOnceSettled (*window, *editor);
+
+        // the clock first, so that a block ending between the two readings counts for the audio
+        const auto shownMs = juce::Time::getMillisecondCounter() - shownAt;
+        const int blocksWhileShown = audio.blocksProcessed() - blocksBeforeShown;
 
         writeScreenshot (seen.pixels, name + ".png");
 
@@ -212,7 +241,8 @@
         EXPECT_EQ (seen.clientArea.getWidth(), panelWidth) << "window's client area";
         EXPECT_EQ (seen.clientArea.getHeight(), panelHeight) << "window's client area";
         EXPECT_TRUE (seen.faults.isEmpty()) << seen.faults.joinIntoString ("\n");
-        EXPECT_GE (audio.blocksProcessed() - blocksBeforeShown, minimumBlocksWhileShown);
+        EXPECT_GE (blocksWhileShown, minimumBlocksWhileShown (shownMs))
+            << "audio blocks in the " << shownMs << " ms that the editor was shown";
 
         window.reset();
         editor.reset();
@@ -245,7 +275,7 @@
             return;
 
         if (round == 1)
-            threadsAfterFirstRound = threadCount();
+            threadsAfterFirstRound = threadCountSettledAt (0); // never that few: waits until the joined audio thread is gone
         else
             EXPECT_LE (threadCountSettledAt (threadsAfterFirstRound), threadsAfterFirstRound) << "threads after round " << round;
     }
